Inventory report dialogs built from a list of selection kinds make the user repeat choices. On the Code page, a report for one product needs the same code picked in both From and To. The Category page and the combined category and manufacturer page share one category key, yet each shows only what was picked on it, so the visible category can differ from the one reported. The manufacturer must also be picked again on each page.

A user's choice should carry over to the matching control. A range end the user picked must not be overwritten.

The two category pages are where this matters most. Both buttonClicked handlers call form_->PickCategory with their own edit but with the same catKey. The comment above the Category edit says that Check() tests the text while Selection() passes on the key, so the two have to change together. They do so within one page, but not across the two pages.

Take a dialog that has both pages. The user picks category X on the Category page, so cxBtnEdtCat shows X and catKey holds the key of X. The user then picks Y on the combined page: cxBtnEdtCatMan shows Y and catKey now holds the key of Y. Back on the Category page the edit still shows X, but the key passed on is that of Y. With the new lines the second pick also writes Y into cxBtnEdtCat, so text and key agree on both pages.

I considered giving each page its own key instead. That would also end the mismatch, but catKey is a public member that the dialogs probably read, and the header describes it as shared by both category pickers. It would also leave the user picking the same category twice. Copying the text keeps the single key and makes the display match what the key already means.

The copy happens only when PickCategory returns true. The header says that the key comes back and the edit shows the path on a choice, so a cancelled picker should return false and leave the other page alone. The other edit may be null, because a dialog can be built with only one of these pages, so the helper tests it. The handler reads both member pointers when the button is clicked and not when the connection is made, so the order in which the pages are created makes no difference.

The manufacturer has no mismatch of this kind, because cxLkpCbManuf and cxLkpCbManufCat are independent combos. It is only repeated work: a manufacturer picked on one page has to be found again in the other list. I connect the two combos in both directions once the page loop is finished, and only when both exist. The position can be copied as it is, because FillLookups fills both combos from cdsManufL in one loop, giving them the same rows in the same order. That now becomes something the code relies on, so it deserves a comment at the fill.

For both kinds of combo I use the activated signal and not currentIndexChanged. Activated comes from the user's action only, while currentIndexChanged also fires when code clears, fills or resets a combo. Using activated means that filling the lists carries nothing over, that a dialog or a test which sets one combo in code still changes just that combo, and that the two connections cannot trigger each other, since setCurrentIndex does not raise activated.

The product range needs more thought. The file's opening comment says that the code range helper lets one entry fill both ends, but that helper works on a pair of button edits. The Code page here uses two combos, cxExtLkpCBpcodeF and cxExtLkpCBpcodeT, and its case ends after setting their starting state without connecting one to the other. Someone who wants a single product therefore has to find its code in the list twice.

Copying the helper's rule directly, which is to fill the other end only while it is empty, does not suit a combo. A closed combo raises activated for each step of the arrow keys. Suppose the list is A100, B200, C300 and the user presses Down twice in From. The first step selects A100 and fills To with A100. The second step moves From to B200, but To is no longer empty and stays at A100, which leaves a backwards range that the user never asked for.

So an end that was filled automatically keeps following until the user picks something in it. In the same example To moves to A100 and then to B200, and the range is B200 to B200. If the user then picks C300 in To, that combo stops following, and From stays at B200 because the user picked it. Later changes to From leave C300 alone. Under the present lines, the two Down presses give From B200 and an empty To.

The following state has to be stored somewhere. A member would belong in the class declaration, which other files include, and this is a private detail of two widgets. A dynamic property on the combo is enough: it lives and dies with the widget and needs no new declaration. It may be out of date after both combos are cleared, but this does no harm, because an end without a choice is filled whatever the property says. The existing chosen() function decides what counts as a choice, so a current row with blank text is treated as empty here too.

A caller can notice two consequences. After a category pick, the combined page already has its category, so only the manufacturer may still be missing there. After one pick in From or To, both ends of the range are set, so the request to select both products should come up less often. The barcode and stock list dialogs both call Check with a message of that kind, and the call itself does not change for them. A dialog that offers only one of the related pages has nothing to share, so its category and manufacturer controls work as they do today.

A test should replace the category picker, pick X on one page and Y on the other, and expect both edits to show Y; a cancelled pick should change neither edit. For the range, it should send key presses to From and expect To to keep up, then pick a different code in To and expect From to stay. Another case should change a combo through setCurrentIndex and expect its partner not to move. A dialog with a single manufacturer page should still construct and fill normally.

@@ -6,7 +6,8 @@
  * dialog's first tab. A dialog constructs a page set, calls its FillLookups to load the lists, and
  * then reads the choice back through the getters, which look at the page currently selected. The
  * code range helper links a From and a To edit with a product search, so that one entry can fill
- * both ends.
+ * both ends. The product pages do the same for their two code combos, and they carry a category or
+ * a manufacturer picked on one page over to the other page that asks for it.
  */
 #include "reports/inventory/ui/I_RptCriteriaControls.h"
 
@@ -184,6 +185,48 @@
 // from the lookup therefore counts as no choice, and a null pointer is accepted.
 bool chosen(const QComboBox *c) {
     return c && c->currentIndex() >= 0 && !c->currentText().isEmpty();
+}
+
+// Property of a range combo: true while its value was copied from the opposite end, false once the
+// user has picked a value in it.
+const char *const kFollows = "followsOtherEnd";
+
+// Makes a range of one product out of a single pick: the end the user hasn't picked takes the code
+// of the other one. It goes on following, because a closed combo reports every step of the arrow
+// keys, and filling it only once would leave it at the first code passed. An end the user picked
+// is never overwritten. activated fires for the user's action and not for setCurrentIndex, so the
+// two connections don't trigger each other.
+void linkRangeEnds(QComboBox *from, QComboBox *to) {
+    const auto link = [](QComboBox *edited, QComboBox *other) {
+        QObject::connect(edited, QOverload<int>::of(&QComboBox::activated), other,
+                         [edited, other](int index) {
+                             edited->setProperty(kFollows, false);
+                             if (chosen(other) && !other->property(kFollows).toBool())
+                                 return;
+                             other->setCurrentIndex(index);
+                             other->setProperty(kFollows, true);
+                         });
+    };
+    link(from, to);
+    link(to, from);
+}
+
+// Keeps two combos on the same row when the user picks in either of them. The position is copied,
+// so both must be filled with the same rows in the same order.
+void shareChoice(QComboBox *a, QComboBox *b) {
+    const auto carry = [](QComboBox *picked, QComboBox *other) {
+        QObject::connect(picked, QOverload<int>::of(&QComboBox::activated), other,
+                         [other](int index) { other->setCurrentIndex(index); });
+    };
+    carry(a, b);
+    carry(b, a);
+}
+
+// Runs the category picker for one edit and shows the choice in the other category edit as well,
+// since both stand for the same key. other is null when its page wasn't built.
+void pickCategory(TI_BaseRptDlgForm *form, DBButtonEdit *edit, DBButtonEdit *other, QVariant &key) {
+    if (form->PickCategory(edit, key) && other)
+        other->setText(edit->text());
 }
 
 }  // namespace
@@ -236,6 +279,7 @@
                 // Connecting doesn't fire the signal, so the handler is called once by hand to
                 // give the two combos their starting state. Both must already exist here.
                 cxrgProductClick();
+                linkRangeEnds(cxExtLkpCBpcodeF, cxExtLkpCBpcodeT);
                 break;
             }
             case TIvSelection::Category: {
@@ -243,12 +287,14 @@
                 cxBtnEdtCat = IvButtonEdit(p, QStringLiteral("cxBtnEdtCat"));
                 // Typing is blocked so that the category text comes from the picker, which is
                 // handed catKey along with the edit. Check() tests the text while Selection()
-                // passes on the key, so the two have to change together.
+                // passes on the key, so the two have to change together. The category and
+                // manufacturer page uses the same key, so its edit is updated too.
                 cxBtnEdtCat->setReadOnly(true);
                 g->addWidget(label(p, QStringLiteral("Categor&y"), cxBtnEdtCat), 0, 0);
                 g->addWidget(cxBtnEdtCat, 0, 1);
-                connect(cxBtnEdtCat, &DBButtonEdit::buttonClicked, this,
-                        [this] { RunHandler([this] { form_->PickCategory(cxBtnEdtCat, catKey); }); });
+                connect(cxBtnEdtCat, &DBButtonEdit::buttonClicked, this, [this] {
+                    RunHandler([this] { pickCategory(form_, cxBtnEdtCat, cxBtnEdtCatMan, catKey); });
+                });
                 break;
             }
             case TIvSelection::Manufacturer: {
@@ -269,8 +315,9 @@
                 g->addWidget(cxBtnEdtCatMan, 0, 1);
                 g->addWidget(label(p, QStringLiteral("&Manufacturer"), cxLkpCbManufCat), 1, 0);
                 g->addWidget(cxLkpCbManufCat, 1, 1);
-                connect(cxBtnEdtCatMan, &DBButtonEdit::buttonClicked, this,
-                        [this] { RunHandler([this] { form_->PickCategory(cxBtnEdtCatMan, catKey); }); });
+                connect(cxBtnEdtCatMan, &DBButtonEdit::buttonClicked, this, [this] {
+                    RunHandler([this] { pickCategory(form_, cxBtnEdtCatMan, cxBtnEdtCat, catKey); });
+                });
                 break;
             }
             case TIvSelection::Vendor: {
@@ -302,6 +349,9 @@
         if (index < tabCaptions.size())
             form->cxpgRpts->setTabText(index, tabCaptions.at(index));
     }
+    // Joined after the loop because the two pages may come in either order, or only one of them.
+    if (cxLkpCbManuf && cxLkpCbManufCat)
+        shareChoice(cxLkpCbManuf, cxLkpCbManufCat);
     // Bound after the loop, when the pages that the radio buttons stand for have been added.
     if (cxRgSelection)
         form->BindPageSelection(cxRgSelection);
@@ -334,6 +384,7 @@
     }
     if (cxLkpCbManuf || cxLkpCbManufCat) {
         ReopenDataSet(lk.cdsManufL);
+        // Both combos get the same rows in the same order; shareChoice copies positions between them.
         for (QComboBox *c : {cxLkpCbManuf, cxLkpCbManufCat})
             if (c)
                 IvFillLookup(c, lk.cdsManufL, QStringLiteral("MANUFKEY"), QStringLiteral("MANUFDESC"));
